In a monkey run, modifiers appear out of nowhere: a press, wheel or key step with Shift, Control, Alt or Meta carries the flag, but the plot's window hears no key go down or up for it. Key steps also carry no text, even for a plain letter. A user's keyboard does neither, so code that follows modifier keys or reads typed text goes untested. Such steps should include the strokes of their modifier keys around the event. ASCII character keys and Return, Enter, Tab, Backspace, Escape and Delete should carry their text, unless Control, Alt or Meta is held.

The three kinds of step that have a modifiers field are Press, Turn and Type. Each of them turns the integer into Qt::KeyboardModifiers and puts it on its own event, and that is all. A press with Shift is a single MouseButtonPress that claims Shift is held, although the window has received no KeyPress for Qt::Key_Shift before it and receives no KeyRelease afterwards.

With a real keyboard the order is different. The modifier key goes down first and is an event of its own, then comes the click, the wheel or the other key, and at some point the modifier key goes up. A widget that reacts to Qt::Key_Control itself, for example to change its cursor, is reached by the present Press and Turn steps only with the flag and by no key event. A random driver should find faults in just such code, so the missing strokes are a gap in its coverage.

The Type step has a second gap. It builds its QKeyEvent from type, key and modifiers and leaves the text argument at its default, which is empty. Anything that reads text() on a key event therefore sees an empty string even for Qt::Key_A without modifiers, where a keyboard delivers "a".

Take Type with Qt::Key_A and Qt::ShiftModifier. At present the window gets two events: KeyPress and KeyRelease of Key_A, both with Shift and an empty text. With the new code it gets four: Key_Shift down, Key_A down with the text "A", Key_A up with the text "A", and Key_Shift up. Without Shift there are still two events, and both carry "a".

Take Turn with Control and Shift together. At present this is one wheel event with both flags. With the new code five events arrive: Control down, Shift down, the same wheel event, Shift up, Control up. A step without modifiers sends no extra events, because none of the four flags matches and the helper merely runs the action it is given.

I put the strokes into a helper, withModifierKeys, which takes the modifiers, a callable that sends an event, and the action to enclose. It is a free template in the unnamed namespace, because a new member function would need a declaration in the class and I want this change to stay inside this source file. The callables are lambdas made inside the perform overloads, so they may use the private send and sendMouse. Sending the keys through send also means that they are treated like the other events: spontaneous, to the window handle, and dropped for a window that is hidden.

One alternative is to leave the step code alone and have the random generator produce separate Type steps for the modifier keys. That would still allow a press with Shift and no Shift key down, because the flag belongs to the Press step and nothing ties the two steps together. Doing it where the flag is used makes the two agree for any step, including one that is repeated from a printed line.

The modifiers given to the key events need care. QKeyEvent::modifiers() reports the state just after the event, and for Key_Shift, Key_Control, Key_Alt and Key_Meta it gets there by flipping the key's own flag in the value that the constructor received. So the event has to be built with the flags held before it. Shift going down alone is built with NoModifier and reports Shift; going up it is built with Shift and reports none. Had I passed the flags after the stroke, each of these events would report the opposite of what happened to its own key.

A Type step may also name a modifier key itself, say Key_Shift together with ShiftModifier. Enclosing that in another Shift stroke would press the same key twice. The helper withoutOwnFlag therefore removes the flag that belongs to the typed key before the surrounding strokes are chosen. The typed events themselves still get the step's modifiers unchanged, so this particular step sends the same two events as now. With Control in addition, only the Control key encloses them.

For the text I use the fact that Qt's key codes from Key_Space to Key_AsciiTilde are the ASCII codes. Letters have the code of the capital, so I lower them unless Shift is held. Shift changes no digit: Key_1 with Shift gives "1". What the shifted digit would be depends on the keyboard layout, and Qt has separate codes such as Key_Exclam for those characters. Return and Enter give a carriage return, and Tab, Backspace, Escape and Delete give their control characters. Arrows, function keys and the modifier keys lie outside both groups and keep an empty text.

With Control, Alt or Meta the text stays empty, as it is today. Platforms differ in what they deliver for such combinations, and any choice here would imitate only one of them. Flags without a key in the table, such as KeypadModifier, still travel on the step's own event and cause no stroke.

The modifier keys go up at the end of the same step instead of staying down until a later one. Move and Release have no modifiers field, and the window would otherwise receive a move without Shift while Shift is supposedly held. Holding them longer would also need state that outlives a step. One limit remains: if handling the enclosed event hides the window, send drops the modifier's release, just as it would drop any other event for that window.

Callers of run need no change, since the step types and the signature stay the same. What they can notice is that steps with modifiers now deliver more events, and that typed characters have text. A plot that does not handle these keys probably ignores the additional ones, because an unhandled key event only travels up to the parents. Whether some check in the run counts events per step still has to be confirmed, though the signals it watches are those of the plot, its legend and its point manager, and not raw input.

A test could install an event filter on the window handle of a shown plot and record type, key, text and modifiers. It should pin down the order of the five events for a wheel step with Control and Shift, the reported modifiers on each key event, the text "a" against "A", the empty text with Control, and that Key_Shift with ShiftModifier yields exactly two events. A press step without modifiers should still give one mouse event and no key event.

@@ -3,7 +3,9 @@
  * variant to the matching perform overload. Places given as fractions of an area are resolved into
  * window coordinates from the plot's layout. Mouse, wheel and key events go to the plot's window
  * handle, marked as spontaneous. m_buttons tracks the held buttons, so that later mouse and wheel
- * events carry them and releaseButtons can let every one go.
+ * events carry them and releaseButtons can let every one go. A step with modifiers also presses the
+ * keys of Control, Alt, Shift and Meta before its own event and releases them after it, as a user
+ * does; typed characters carry their text.
  */
 #include "monkey/stepexecutor.h"
 
@@ -18,11 +20,90 @@
 
 #include <qwt_plot_layout.h>
 
+#include <array>
+
 // The part of the driver that does what the user, the window system and the event loop do.
 
 namespace Monkey {
 
 namespace {
+
+struct ModifierKey {
+    Qt::KeyboardModifier flag;
+    Qt::Key key;
+};
+
+// In the order in which the keys go down; they go up in the reverse order.
+constexpr std::array<ModifierKey, 4> modifierKeys{{
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::MetaModifier, Qt::Key_Meta},
+}};
+
+// The modifiers less the one that the key itself stands for: Shift and Control with Key_Shift give
+// Control. Any other key leaves them as they are.
+Qt::KeyboardModifiers withoutOwnFlag(Qt::KeyboardModifiers modifiers, int key)
+{
+    for (const ModifierKey& one : modifierKeys) {
+        if (one.key == key)
+            modifiers &= ~Qt::KeyboardModifiers(one.flag);
+    }
+    return modifiers;
+}
+
+// Sends the press of each modifier's key, does the action, and sends the releases. Flags without a
+// key in the table, such as that of the keypad, cause no stroke.
+template <typename SendKey, typename Action>
+void withModifierKeys(Qt::KeyboardModifiers modifiers, SendKey sendKey, Action action)
+{
+    // QKeyEvent::modifiers() flips the flag of a modifier's own key, to tell the state after the
+    // event. So each event is made with the flags held before it.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const ModifierKey& one : modifierKeys) {
+        if (!modifiers.testFlag(one.flag))
+            continue;
+        QKeyEvent press(QEvent::KeyPress, one.key, held);
+        sendKey(press);
+        held |= one.flag;
+    }
+    action();
+    for (auto one = modifierKeys.rbegin(); one != modifierKeys.rend(); ++one) {
+        if (!held.testFlag(one->flag))
+            continue;
+        QKeyEvent release(QEvent::KeyRelease, one->key, held);
+        sendKey(release);
+        held &= ~Qt::KeyboardModifiers(one->flag);
+    }
+}
+
+// The text that a keyboard gives for a key; empty for keys without a character. It is also empty
+// with Control, Alt or Meta, where the platforms differ.
+QString textOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("\r");
+    case Qt::Key_Tab:
+        return QStringLiteral("\t");
+    case Qt::Key_Backspace:
+        return QStringLiteral("\b");
+    case Qt::Key_Escape:
+        return QStringLiteral("\x1b");
+    case Qt::Key_Delete:
+        return QStringLiteral("\x7f");
+    default:
+        break;
+    }
+    // In this range the key codes are the ASCII codes, with the capitals for the letters.
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
+        return QString();
+    const QChar character(key);
+    return QString(modifiers.testFlag(Qt::ShiftModifier) ? character : character.toLower());
+}
 
 QPointF pointOf(const QRectF& rectangle, const Place& place)
 {
@@ -110,7 +191,12 @@
 {
     // The bit is set before sending, so the press already lists its own button among those held.
     m_buttons |= step.button;
-    sendMouse(QEvent::MouseButtonPress, resolved(step.place), step.button, step.modifiers);
+    // The modifiers' keys are up again when the step ends, as moves and releases carry no modifiers.
+    withModifierKeys(
+        Qt::KeyboardModifiers(step.modifiers), [this](QEvent& key) { send(key); },
+        [&] {
+            sendMouse(QEvent::MouseButtonPress, resolved(step.place), step.button, step.modifiers);
+        });
 }
 
 void StepExecutor::perform(const Move& step)
@@ -140,16 +226,24 @@
     const QPointF global = position + QPointF(m_plot.mapToGlobal(QPoint()));
     QWheelEvent event(position, global, QPoint(), step.angle, m_buttons,
         Qt::KeyboardModifiers(step.modifiers), Qt::NoScrollPhase, false);
-    send(event);
+    withModifierKeys(
+        Qt::KeyboardModifiers(step.modifiers), [this](QEvent& key) { send(key); },
+        [&] { send(event); });
 }
 
 void StepExecutor::perform(const Type& step)
 {
     const Qt::KeyboardModifiers modifiers(step.modifiers);
-    QKeyEvent press(QEvent::KeyPress, step.key, modifiers);
-    send(press);
-    QKeyEvent release(QEvent::KeyRelease, step.key, modifiers);
-    send(release);
+    const QString typed = textOf(step.key, modifiers);
+    // The key may be that of a modifier, which is not to be pressed twice.
+    withModifierKeys(
+        withoutOwnFlag(modifiers, step.key), [this](QEvent& key) { send(key); },
+        [&] {
+            QKeyEvent press(QEvent::KeyPress, step.key, modifiers, typed);
+            send(press);
+            QKeyEvent release(QEvent::KeyRelease, step.key, modifiers, typed);
+            send(release);
+        });
 }
 
 void StepExecutor::perform(const MoveCursor& step)
